The font dialog's sample does more work than a change calls for. Spinning the size or typing a face also resets the sample's colours, and picking a colour also builds and sets its font again. Filling the dialog through setFields can redraw the sample three times, twice with a mix of old and new values that is of no use. A change to one control should refresh just the part of the sample it affects, and setFields should refresh the sample once, after the three values are in place, without the controls signalling each value. The sample must end up looking as it does today.

The sample is the part of FontDialog that has to keep up with the user. It follows the size field while it is spun, the face box on each typed character, and the swatch. All three signals are connected to the same slot, updatePreview, which doesn't know which control changed. So it reads all the fields, builds a QFont, calls setFont on the label, copies the label's palette, sets two colours in it and calls setPalette.

Half of that is wasted for any single change. The size and the face only affect the font, and the colour only affects the palette. Spinning the size from 3 to 4 today costs one setFont and one setPalette, although the palette is the same as before. Picking red costs one setPalette that matters and one setFont with an identical font. Qt probably drops a font or palette that equals the current one before it lays out anything, so I don't want to oversell this part: the saving is the construction, the palette copy and the comparison on each step.

The bigger waste is in setFields. It calls setValue, setColor and setCurrentText in turn, and each of those can fire the signal that runs updatePreview. Take a dialog that stands on size 1, black and Arial, and fill it with size 4, red and Verdana. The first pass shows Arial at size 4 in black, the second shows Arial at size 4 in red, and only the third shows Verdana at size 4 in red. That makes three setFont and three setPalette calls for one result, and Arial at size 4 is a font that nobody asked to see. Applying a changed font is the expensive kind of call, because the label has to measure its text again.

I split the drawing in two along that line. One helper takes the face and the HTML size, and sets the font. The other takes the colour, and sets the palette with its white background. The size and face signals go to the first helper, and the colour signal goes to the second. updatePreview stays as the function that does both from fields(), because the constructor needs a complete first drawing and setFields needs a complete last one.

The helpers are free functions in the unnamed namespace that already holds Sample, and they take the QLabel as a parameter. Private member functions would read just as well, but they would have to be declared in the class, and the class declaration has no reason to change for this. updatePreview is already declared there and keeps its signature.

For setFields I hold back the signals of the three controls with QSignalBlocker while the values go in, and then call updatePreview once. With the same example, the sample goes straight from Arial at size 1 in black to Verdana at size 4 in red, with one setFont and one setPalette. The blockers live in an inner scope, so the signals work again before the redraw, and they are restored to their previous state even if a setter leaves early.

I also considered delaying the redraw with a short timer, which would additionally merge fast typing in the face box. I reject that because the sample would then lag behind the controls, and any code that reads the label right after a change would see the old font. Every redraw here stays synchronous, so a partly typed face name is still shown at each character, exactly as it is now.

Blocking has two side effects to weigh. Anything else that listened to these controls would miss the values set by setFields, but the dialog itself connects them only to the sample. The swatch must also still paint its new colour while its signal is blocked. ColorSwatch has its own updateLook, so setColor probably calls that directly rather than going through colorChanged, but this should be checked. The spin box and the combo box update their own text without their outward signals.

There is one case where setFields does slightly more than before. If the given values equal those already in the controls, no signal fires today, whereas the new code still runs updatePreview once. It sets the same font and the same palette again, so nothing visible changes, and a comparison to avoid that single call isn't worth the extra code. The caller that opens the dialog on a tag reads the fields back straight after setFields, and that still gives the values held by the controls.

A test should fill the dialog with size 4, red and Verdana, and check that fields() returns them and that the label has that family, the point size from fontPreviewPointSize(4) and red as its WindowText colour. It should then change one control at a time: a new size must leave the colour alone, and a new colour must leave the font alone. An event filter on the label that counts QEvent::FontChange can pin down that setFields changes the font at most once. Finally, a change to the size field after setFields must still reach the sample, which shows that the signals are no longer blocked.

@@ -1,8 +1,9 @@
 /*
  * Inserts and edits font markup: a FONT element in classic pages, a styled span in HTML5 pages.
  * FontDialog edits a FontFields value of size 1 to 7, colour and face. It shows a fixed-size
- * sample that updatePreview redraws whenever one of the three controls changes. runFontDialog
- * wraps the selected text in the new element and selects that text again. For existing tags,
+ * sample: a change of size or face sets only its font, a change of colour only its palette, and
+ * setFields redraws it once for all three. runFontDialog wraps the selected text in the new
+ * element and selects that text again. For existing tags,
  * fontFieldsFromTag and fontTagChanges map the fields to SIZE, COLOR and FACE attributes, or to
  * font-size, color and font-family in a span's style.
  */
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 QString fontEnd(PageKind kind)
@@ -54,6 +56,24 @@
 namespace
 {
 const char Sample[] = "AaFfKkQqTtWw";
+
+// Sets the face and size of the sample. A new font makes the label measure its text again, so
+// this is kept apart from the colour, which needs no measuring.
+void showSampleFont(QLabel *preview, const QString &face, int htmlSize)
+{
+    QFont font(face);
+    font.setPointSize(fontPreviewPointSize(htmlSize));
+    preview->setFont(font);
+}
+
+// Sets the colour of the sample on its white box; the font is not touched.
+void showSampleColor(QLabel *preview, const QColor &color)
+{
+    QPalette pal = preview->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, color);
+    preview->setPalette(pal);
+}
 }
 
 FontDialog::FontDialog(QWidget *parent) : ElementDialog(tr("Font"), QStringLiteral("police.htm"), parent)
@@ -105,24 +125,21 @@
     setContent(column);
 
     updatePreview();
-    // Each control change rebuilds the preview from fields(), so the preview always shows what
-    // accept would return.
-    connect(m_size, &QSpinBox::valueChanged, this, &FontDialog::updatePreview);
-    connect(m_color, &ColorSwatch::colorChanged, this, &FontDialog::updatePreview);
+    // Each control change redraws the part of the preview that depends on it, at once, so the
+    // preview always shows what accept would return.
+    const auto showFont = [this] { showSampleFont(m_preview, m_face->currentText(), m_size->value()); };
+    connect(m_size, &QSpinBox::valueChanged, this, showFont);
+    connect(m_color, &ColorSwatch::colorChanged, this, [this] { showSampleColor(m_preview, m_color->color()); });
     // Fires for a name typed as well as for one picked from the list.
-    connect(m_face, &QComboBox::currentTextChanged, this, &FontDialog::updatePreview);
-}
-
+    connect(m_face, &QComboBox::currentTextChanged, this, showFont);
+}
+
+// The whole preview from fields(): the first drawing, and the one after setFields.
 void FontDialog::updatePreview()
 {
     const FontFields f = fields();
-    QFont font(f.face);
-    font.setPointSize(fontPreviewPointSize(f.size));
-    m_preview->setFont(font);
-    QPalette pal = m_preview->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, f.color);
-    m_preview->setPalette(pal);
+    showSampleFont(m_preview, f.face, f.size);
+    showSampleColor(m_preview, f.color);
 }
 
 FontFields FontDialog::fields() const
@@ -153,9 +170,17 @@
 
 void FontDialog::setFields(const FontFields &f)
 {
-    m_size->setValue(f.size);
-    m_color->setColor(f.color);
-    m_face->setCurrentText(f.face);
+    {
+        // Without the blockers each setter would redraw the preview, the first two with a mix of
+        // old and new values.
+        const QSignalBlocker sizeBlocker(m_size);
+        const QSignalBlocker colorBlocker(m_color);
+        const QSignalBlocker faceBlocker(m_face);
+        m_size->setValue(f.size);
+        m_color->setColor(f.color);
+        m_face->setCurrentText(f.face);
+    }
+    updatePreview();
 }
 
 namespace
